A sub-sampling code set while the camera is streaming or in capture mode is only stored, so frames keep their old size until the next preparation, although the call returns 1. A changed code should take effect straight away, so that applications can switch resolution live. If that fails, the call should return 0 with error 5. During a recording the code should still wait for the next preparation.

SetSubSample checks that the code is between 0 and 4, stores it in subSample and returns 1. Nothing there reaches the camera, which matches the section comment: the video format is stored and taken into account at the next preparation. For an idle instance that is right. For a running one, the caller gets a success value while the camera keeps the old sub-sampling. With a stream running at code 0, SetSubSample(1) returns 1 today and the full-resolution frames simply continue.

The device object already has what is needed. Its SetCaptureWindow takes the sub-sampling code as its last argument, rebuilds the frame buffers, stops and restarts a running stream around that, and returns 0 on success. I pass it the window the device reports through GetWindowX and its companions, not the instance's own window fields. Those fields may hold values the camera is not running with, and a sub-sampling change should not move the window as a side effect. RebuildForColorMode then makes the frame images from the device's new geometry. Its name speaks of the colour mode, but with colorMode unchanged it does exactly the resizing I want. The alternative of stopping and restarting through StopPreview and StartPreview would go through the whole control plane and end the delivery to the caller, which is far more than this needs.

RebuildForColorMode requires frameLock, so I take the lock before storing the code and hold it to the end. The frame loop holds the same lock while it processes a frame, so it does not work on a frame between the new code and the new images. The device call waits for the transfer thread under this lock; that thread belongs to the device layer and probably never takes frameLock, but this is worth checking.

Three cases keep the store-only behaviour. An instance that is neither Streaming nor in Capture has nothing to reprogram. An unchanged code should not interrupt a stream, so calling SetSubSample(1) twice restarts it at most once. A running recording writes a file with one frame size, so the code waits for the next preparation; repeating the same code after the recording ends does not apply it earlier. If the device rejects the call or the images cannot be built, the result is 0 with TOVIRA_ERR_BUFFER, and the code stays stored for the next preparation. Codes outside 0 to 4 are still refused without an error.

A test should start a stream at code 0, set code 1, and expect a return of 1 and smaller frames without a restart by the caller. It should also pin down that capture mode behaves alike, that an idle call only stores, and that a recording keeps its frame size. A caller going from half to full resolution needs a buffer large enough for the bigger frames. It also remains to be checked whether preparation derives anything else from the code, such as the exposure scale.

@@ -145,7 +145,8 @@
     return 1;
 }
 
-// ---- video format: stored here, taken into account at the next preparation
+// ---- video format: stored here, taken into account at the next preparation; a new colour mode or
+// sub-sampling also reaches a running stream and the capture mode at once
 
 int CTovira::SetColorMode(int bitsPerPixel) {
     for (int code = 0; code < 6; ++code) {
@@ -188,8 +189,24 @@
 
 int CTovira::SetSubSample(int code) {
     if (code < 0 || code > 4) return 0;  // refused without an error
+    std::lock_guard<std::recursive_mutex> guard(frameLock);
+    const int previous = subSample;
     subSample = code;
-    return 1;
+    const CameraState state = State();
+    const bool running = state == CameraState::Streaming || state == CameraState::Capture;
+    // An unchanged code does not interrupt the stream. A recording's file has one frame size, so while
+    // one runs the new code waits for the next preparation.
+    if (!device || !running || code == previous || recording != 0) return 1;
+    // The camera keeps the window it runs with (the instance's own may be a rejected one) and gets the
+    // new code; the device restarts a running stream for it. The images then follow the new frame size.
+    const int x = device->GetWindowX();
+    const int y = device->GetWindowY();
+    const int width = device->GetWindowWidth();
+    const int height = device->GetWindowHeight();
+    if (device->SetCaptureWindow(x, y, width, height, code) == 0 && RebuildForColorMode()) return 1;
+    // The code stays stored for the next preparation.
+    RecordError(TOVIRA_ERR_BUFFER);
+    return 0;
 }
 
 int CTovira::GetSubSample() {
